The message and callback tables of the RTF filter are only correct if each row sits at its numeric place and no row is forgotten, but comments are all that say so. If someone drops a row, repeats one or puts it beside a related name, the file still compiles. The lookup then answers nullptr for a number the filter is meant to know, and that looks the same as a number that is deliberately unused. Please make such a mistake in either table stop the build, and have the failure point at the number concerned. Lookup results must stay as they are.

The two tables here are searched with `std::lower_bound`, and that is only right when the rows rise by number. At present this rule lives in comments. The one above `kMessages` asks that a new message go in at its numeric place, and the one above `kCallbacks` says that the rows are sorted by code. Nothing in the code enforces either statement, so a wrong table compiles as readily as a right one.

There are two ways to get it wrong. A misplaced row breaks the precondition of the binary search, so whether a number is found depends on which rows the halving happens to probe. A forgotten row is quieter, because the table is still sorted and the search behaves perfectly. It simply answers nullptr, exactly as it does for a number that was never assigned.

That second case matters because nullptr is a normal answer here. The protocol header says that a message number without a row goes to `DefWindowProc`, and the filter window looks its messages and callbacks up through these functions. A dropped row would therefore probably show up as a message that does nothing, far from its cause. The numbers also have real holes, which means that a gap alone does not tell a reader whether it is intended.

The protocol test already walks both tables and expects each row to be found at its own address. That can catch many misplaced rows, but only when the tests run. It cannot notice an absent row, because the walk visits only rows that exist. What is missing is a statement of which numbers are supposed to be absent, compared with the table itself.

Both tables consist of constants known to the compiler, so the natural place for the check is a `static_assert`. I make `kMessages` and `kCallbacks` constexpr instead of const. Their element types, contents and static lifetime do not change, so row pointers handed out remain valid as before. There is no start-up check and no cost at run time.

I want two checks because they explain different mistakes. `FirstOutOfOrder` compares each row with its predecessor and returns the number of the first one that is not greater. The comparison is `<=`, so a repeated number counts as a fault too. `FirstUnaccounted` walks from the first number to the last and requires each to have a row or be listed as a hole, but not both. Each function returns 0 when it finds no fault, and 0 is safe because neither range includes it.

Returning a number rather than a bool is deliberate. With a table this long, a bare failed condition would leave the maintainer to search by eye. Many compilers print the operand values of a failed comparison against 0, so the offending number appears in the diagnostic. Where a compiler does not print it, the assertion text still names the table and the kind of mistake. `std::is_sorted` would give only a yes or no, and it is constexpr only from C++20, so I write the short loop.

Take a `kCallbacks` in which the row for `RTFN_FONTENTRY`, code 3, has been lost, so that code 2 is followed directly by code 4. Today this compiles. `RtfFindCallback(3)` lands on the row for code 4, the exact comparison fails, and the caller gets nullptr. Under the new code, `FirstUnaccounted` accepts 2, then finds that the next row is 4 and that the next hole is 51. It returns 3, and the build stops.

Now suppose `RTFM_GETARG` and `RTFM_READMEMORY` are swapped, so the table begins 1025, 1027, 1026. The present code compiles that as well, and a lookup of 1026 or 1027 can miss its row. With the checks, `FirstOutOfOrder` sees 1026 after 1027 and returns 1026. `FirstUnaccounted` also stops at 1026, because the row it expects there holds 1027. Two errors for one mistake is acceptable, since both point at the same number.

The holes have to be written out, because they are the only record that a gap is intended. For callbacks they are the 51, 72 and 83 that the comment already gives. For messages the comment names only 1028 and 1037 as instances, so I take the full list from the enumerators in the header: 1028, 1037, 1041, 1043, 1045, 1049, 1051, 1053, 1089 and 1098. I pass each list as an `initializer_list` straight into its assertion, which keeps the numbers beside the check and avoids a named array used for nothing else.

The ends of each range are given as enumerators, not read from the first and last rows. If they came from the table, losing its last row would merely shorten the range and pass. A row beyond the stated end is reported too, because it is left over after the walk, so whoever appends a message has to move the upper end. There is a limit: an enumerator newly added in the header without any row is noticed only once the hole list or the range end reflects it. I accept that, since C++ offers no way to enumerate an enum, and the comment tells the maintainer about the upper end.

The checks need the key of a row, and the two row types name it differently: `number` in one and `code` in the other. That difference is also why `RtfFindCallback` carries its own copy of the search. I add a pair of `NumberOf` overloads and let `Find` use them, so `RtfFindCallback` can call `Find` just as `RtfFindMessage` does. The number that is checked is then also the number that is searched for. A member pointer as a template argument would work as well, but the overloads read more plainly at each use.

Lookup results do not change. `Find` still takes the first row not below the key and still tests for both the end and an exact match. Key 1028 still lands on the row for 1029 and yields nullptr, and 1200 still runs to the end. For callbacks, the shared function performs the same comparison on `code` that the separate one did. Both exported functions keep their signatures.

The existing walk over both tables should keep passing unchanged. An ordinary test cannot exercise a failing `static_assert`, so I would confirm the checks by temporarily dropping one row and then swapping two, and seeing the build refuse each time. A useful runtime addition would pin that 1028 and the callback codes 51, 72 and 83 yield nullptr, so that the listed holes and the lookups are tied together from the caller's side as well.

@@ -1,13 +1,15 @@
 /*
  * Holds two constant tables, one of the window messages the filter answers and one of the codes it
  * sends its parent, and looks rows up by number. Both are kept in rising order, because the
- * lookups are binary searches that end in an exact comparison. A row ties a number to its name as
+ * lookups are binary searches that end in an exact comparison. The compiler checks that order, and
+ * also that a number skipped by a table is one listed as a hole. A row ties a number to its name as
  * text and to a kind: how a message is handled, or how a callback's argument is to be read. The
  * tables are static, so row pointers handed out stay valid while the module is loaded.
  */
 #include "richtext/files/rtf/rtf_protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace kw::rtc {
@@ -22,8 +24,10 @@
     { name, #name, K::kind }
 // Rows must rise by number, read left to right and then down, or the search in Find can miss some.
 // A new message goes in at its numeric place, not beside a related name. The numbers have holes:
-// 1028 and 1037, for instance, have no row.
-const RtfMessageRow kMessages[] = {
+// 1028 and 1037, for instance, have no row. The static_asserts below the tables list the holes and
+// stop the build when a row is misplaced or missing. A new last message must also become the upper
+// end given there.
+constexpr RtfMessageRow kMessages[] = {
     ROW(RTFM_READFILE, Read),       ROW(RTFM_GETARG, GetArg),
     ROW(RTFM_READMEMORY, Read),     ROW(RTFM_FONTENTRY, Writer),
     ROW(RTFM_FONTTBL, Writer),      ROW(RTFM_ENDFONTTBL, Writer),
@@ -74,11 +78,12 @@
 // Defined anew because the last field now comes from RtfArgKind.
 #define ROW(name, arg)                                                                                       \
     { name, #name, A::arg }
-// Sorted by code for RtfFindCallback, with holes at 51, 72 and 83. The last column has to match
-// what the sender passes: RTFN_FONTENTRY goes out with the address of a record, RTFN_PROGRESS with
-// an unsigned 16-bit percentage, RTFN_ENDFONTTBL with nothing. A signed quantity such as RTFN_LI
-// needs SignExtended, or -720 would be answered as 64816.
-const RtfCallbackRow kCallbacks[] = {
+// Sorted by code for RtfFindCallback, with holes at 51, 72 and 83; the static_asserts below check
+// both. They cannot check the last column, which has to match what the sender passes:
+// RTFN_FONTENTRY goes out with the address of a record, RTFN_PROGRESS with an unsigned 16-bit
+// percentage, RTFN_ENDFONTTBL with nothing. A signed quantity such as RTFN_LI needs SignExtended,
+// or -720 would be answered as 64816.
+constexpr RtfCallbackRow kCallbacks[] = {
     ROW(RTFN_DONE, None),
     ROW(RTFN_FONTENTRY, Record),
     ROW(RTFN_FONTTBL, None),
@@ -182,12 +187,63 @@
 };
 #undef ROW
 
+// The number a row is sorted and found by, under one name for both kinds of row.
+constexpr uint16_t NumberOf(const RtfMessageRow& row) {
+    return row.number;
+}
+constexpr uint16_t NumberOf(const RtfCallbackRow& row) {
+    return row.code;
+}
+
+// The number of the first row that does not rise above the row before it, a repeated number
+// included; 0 when the order is right. No message or callback is numbered 0.
+template <class Row, size_t N> constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (NumberOf(rows[i]) <= NumberOf(rows[i - 1]))
+            return NumberOf(rows[i]);
+    }
+    return 0;
+}
+
+// Walks the numbers from first to last, each of which must have a row or be a hole, but not both.
+// Answers the first number that breaks this, or a row or hole left over after last; 0 when the
+// table is complete. The holes must rise too.
+template <class Row, size_t N>
+constexpr int FirstUnaccounted(const Row (&rows)[N], std::initializer_list<uint16_t> holes, uint16_t first,
+                               uint16_t last) {
+    size_t row = 0;
+    const uint16_t* hole = holes.begin();
+    for (int number = first; number <= last; ++number) {
+        const bool hasRow = row < N && NumberOf(rows[row]) == number;
+        const bool isHole = hole != holes.end() && *hole == number;
+        if (hasRow == isHole)
+            return number;
+        if (hasRow)
+            ++row;
+        else
+            ++hole;
+    }
+    if (row < N)
+        return NumberOf(rows[row]);
+    return hole != holes.end() ? *hole : 0;
+}
+
+// Compared with 0 rather than tested as a bool, so that a compiler which prints the operands of a
+// failed comparison names the number at fault.
+static_assert(FirstOutOfOrder(kMessages) == 0, "kMessages: a row does not rise above the one before it");
+static_assert(FirstUnaccounted(kMessages, { 1028, 1037, 1041, 1043, 1045, 1049, 1051, 1053, 1089, 1098 },
+                               RTFM_READFILE, RTFM_FLDWIDTH) == 0,
+              "kMessages: a number has neither a row nor a place among the holes, or has both");
+static_assert(FirstOutOfOrder(kCallbacks) == 0, "kCallbacks: a row does not rise above the one before it");
+static_assert(FirstUnaccounted(kCallbacks, { 51, 72, 83 }, RTFN_DONE, RTFN_PAGEBB) == 0,
+              "kCallbacks: a code has neither a row nor a place among the holes, or has both");
+
 // lower_bound gives the first row whose number is not below the key, which may be a larger one or
 // the end, so both are tested. Key 1028 lands on the row for 1029 and yields nullptr; 1200 runs to
 // the end and yields the same.
 template <class Row, class Key> const Row* Find(const Row* begin, const Row* end, Key key) {
-    const Row* it = std::lower_bound(begin, end, key, [](const Row& r, Key k) { return r.number < k; });
-    return it != end && it->number == key ? it : nullptr;
+    const Row* it = std::lower_bound(begin, end, key, [](const Row& r, Key k) { return NumberOf(r) < k; });
+    return it != end && NumberOf(*it) == key ? it : nullptr;
 }
 
 } // namespace
@@ -202,12 +258,9 @@
     return kMessages;
 }
 
-// Searches by itself because Find compares a member called number, while these rows keep theirs in
-// code.
+// These rows keep their number in code, which Find reads through NumberOf.
 const RtfCallbackRow* RtfFindCallback(uint16_t code) {
-    const auto* it = std::lower_bound(std::begin(kCallbacks), std::end(kCallbacks), code,
-                                      [](const RtfCallbackRow& r, uint16_t k) { return r.code < k; });
-    return it != std::end(kCallbacks) && it->code == code ? it : nullptr;
+    return Find(std::begin(kCallbacks), std::end(kCallbacks), code);
 }
 
 // The index of a row is not its code: RTFN_DONE, code 2, is at index 0.
